ReceiveBytes stores received data in blocks only when no special treatment is configured at all. As soon as an application has EV_RXCHAR in its wait mask, or enables XON/XOFF output control, NUL stripping, an LSRMST escape, EV_RXFLAG or EV_RX80FULL, all input is handled one byte at a time under the port lock, although most of those bytes need no special care. Make receiving fast in these common configurations too. Stored data, consumed counts, statistics, events and the order in which waits and reads complete must stay as they are. An active XOFF counter may keep the slower handling.

The present ReceiveBytes makes one decision for the whole call. It computes plain from the handflow flags, lsrmst_, the wait mask and the XOFF counter, and it calls BulkReceiveLocked only if nothing in that list is active. Otherwise every byte goes through the loop, with an atomic increment of stats_[0], a DeliverByteLocked call and an event signal. All of this happens while mu_ is held, so the cost also falls on any other thread that wants the port lock.

The weakness is that plain asks whether a feature is enabled, not whether a byte is affected by it. An application that waits for EV_RXCHAR is an ordinary serial program, and it loses the block path completely. With SERIAL_AUTO_TRANSMIT enabled, the bytes that matter are chars_.XoffChar and chars_.XonChar, yet all the others pay the same price.

Take 1000 bytes with wait_mask_ equal to SERIAL_EV_RXCHAR, no wait outstanding, no flow flags, eight data bits and ample room in the ring. Today plain is false, so the loop runs 1000 times and performs 1000 increments of stats_[0]. With the new lines no byte value is special, the run is 1000 bytes long, and there is a single BulkReceiveLocked call, a single EV_RXCHAR signal and a single addition of 1000 to the counter.

I therefore collect the byte values that need individual care and split the input into runs between them. These values are 0 under NUL stripping, the two flow characters under SERIAL_AUTO_TRANSMIT, the escape when lsrmst_ is nonzero, and EventChar when EV_RXFLAG is in the mask. A run goes to BulkReceiveLocked, and a special byte goes through the existing loop body. For the input 0x41, 0x42, 0x13, 0x43 with XoffChar 0x13, that means a block of two, one single byte and a block of one, where today all four bytes are handled singly.

The set has to be cheap because it is built on every call, including calls with very few bytes. A 256-entry table would need clearing each time, so I use four 64-bit words with one bit per value. When the set is empty the scan is skipped altogether, which keeps the case that is plain today about as fast as it is now. The scan applies data_mask_ before testing a byte, because the loop body also masks first. With a mask of 0x7F, a received 0x93 must count as 0x13.

Events need the most care. Within a block nothing else signals an event, so once the first EV_RXCHAR is pending, further ones should change nothing; as I understand SignalEventLocked, a repeat of the most recently queued event is a no-op. One signal after the block is then equivalent to one per byte. This holds only while no wait is outstanding, because a waiter would consume the first signal and the next byte would raise the event again.

So if EV_RXCHAR is in the mask and pending_wait_ is set, the next byte takes the single-byte path. This also preserves completion order. Suppose a read has room for 10 more bytes, a wait is outstanding and 20 bytes arrive. Today the first byte completes the wait, and the tenth completes the read. If I stored the block before signalling, the read would enter the batch first. With the rule above, byte one ends the wait and the remaining 19 can then go as a block. If cancellation has already claimed the wait, pending_wait_ probably stays set for the moment, and the call simply continues byte by byte.

EV_RX80FULL fires when the ring's count equals the mark, so a block must not jump over that level. Excluding the event from blocks altogether would be simpler, but it is enough to end the block one byte short. With a 4096-byte ring the mark is 3276. At a count of 3000 the block is limited to 275 bytes, and the following byte reaches 3276 by itself and triggers the comparison in DeliverByteLocked. At or above the mark no limit is needed, since the count only grows during the call. If a read's own buffer is the target, the block is limited to that buffer's free space, so that it cannot spill into the ring unnoticed.

The XOFF counter is different, because it counts every byte that is delivered, whatever its value. I keep the single-byte path while it is active instead of teaching the block code to count. The condition is now tested on each pass, however, so once the counter runs out in the middle of a call, the rest can go in blocks.

The loop condition remains the same: either a read's buffer is the target, or the ring has at least two free bytes. BulkReceiveLocked already leaves one byte of the ring free, so both paths stop at the same level. If a block is stored only in part, there is no more room and the loop has to end; that break also guarantees that the loop cannot spin without progress. An event is signalled only if the block stored at least one byte.

The statistics move to one addition after the loop. At that point i counts the bytes that were taken in, including stripped and flow characters, which are counted today as well. The addition has to come before the statement that sets i to n when no input flow control is enabled, because the lost excess is not part of the count today. The comments on DeliverByteLocked and BulkReceiveLocked should state the new division of work, since the first currently says that blocks are avoided for EV_RX80FULL.

Tests should compare one large ReceiveBytes call with the same data passed byte by byte, for each feature and for some combinations. The stored bytes, the received count and the sequence of events must match. Particular cases worth pinning down are an outstanding EV_RXCHAR wait together with a read that fills in the same call, input that crosses the mark in the middle, special bytes at the first and last position, and a nearly full ring with and without input flow control.

@@ -89,6 +89,24 @@
 
 uint64_t Out32(Request& r, uint32_t v) { return Out(r, v); }
 
+// A set of byte values, one bit each, small enough to be built anew for every receive call.
+class ByteSet {
+ public:
+  void Add(uint8_t c) { bits_[c >> 6] |= uint64_t{1} << (c & 63); }
+  // The number of leading bytes of data that, once masked, are not in the set.
+  size_t RunBefore(const uint8_t* data, size_t n, uint8_t mask) const {
+    if ((bits_[0] | bits_[1] | bits_[2] | bits_[3]) == 0) return n;
+    size_t i = 0;
+    while (i < n && !Has(data[i] & mask)) ++i;
+    return i;
+  }
+
+ private:
+  bool Has(uint8_t c) const { return ((bits_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+  uint64_t bits_[4] = {};
+};
+
 struct StandardRate {
   uint32_t rate;  // 134.5 baud tested as 135
   uint32_t bit;
@@ -695,8 +713,8 @@
   if (read_ring_.Free() > 0) {
     read_ring_.AppendByte(c);
     // Equality makes the event fire as the level reaches the mark, not for each byte above it. A
-    // block append could step over the mark, which is why ReceiveBytes avoids blocks while this
-    // event is in the wait mask.
+    // block append could step over the mark, which is why ReceiveBytes ends a block just below it
+    // while this event is in the wait mask.
     if (read_ring_.Count() == read_ring_.Mark()) SignalEventLocked(kEvRx80Full, false, b);
     return;
   }
@@ -707,6 +725,8 @@
   RecordErrorLocked(SERIAL_ERROR_QUEUEOVERRUN, b);
 }
 
+// Stores bytes that need nothing but their data mask and returns how many found room. It signals
+// no events and does not serve the XOFF counter or the statistics; the caller sees to those.
 size_t PortContext::BulkReceiveLocked(const uint8_t* data, size_t n, Batch& b) {
   uint8_t masked[512];
   size_t i = 0;
@@ -748,20 +768,42 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     const uint32_t fr = handflow_.FlowReplace;
-    // Bytes that need nothing but their data mask (no stripping, no flow
-    // characters, no per-byte events, no escapes, no XOFF counter) are
-    // stored in blocks; every other case goes byte by byte below.
-    const bool plain = !(fr & (SERIAL_NULL_STRIPPING | SERIAL_AUTO_TRANSMIT)) && lsrmst_ == 0 &&
-                       !(wait_mask_ & (SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG | SERIAL_EV_RX80FULL)) &&
-                       !(xoff_counter_ && xoff_count_ > 0);
-    if (plain) {
-      i = BulkReceiveLocked(data, n, b);
-      stats_[0].fetch_add(i, std::memory_order_relaxed);
-    }
+    // The byte values that need more than their data mask: stripped NULs,
+    // flow characters, the escape and the event character. They go byte by
+    // byte below; the runs between them are stored in blocks.
+    ByteSet special;
+    if (fr & SERIAL_NULL_STRIPPING) special.Add(0);
+    if (fr & SERIAL_AUTO_TRANSMIT) {
+      special.Add(chars_.XoffChar);
+      special.Add(chars_.XonChar);
+    }
+    if (lsrmst_ != 0) special.Add(lsrmst_);
+    if (wait_mask_ & SERIAL_EV_RXFLAG) special.Add(chars_.EventChar);
+    const bool want_rx_char = (wait_mask_ & SERIAL_EV_RXCHAR) != 0;
     // The ring needs two free bytes because one received byte may be stored as two, when it equals
     // the LSRMST escape and a marker follows it.
-    while (!plain && i < n && (read_target_is_request_ || read_ring_.Free() >= 2)) {
-      stats_[0].fetch_add(1, std::memory_order_relaxed);
+    while (i < n && (read_target_is_request_ || read_ring_.Free() >= 2)) {
+      // No block while an XOFF counter runs, which counts single bytes, or while a waiter for
+      // EV_RXCHAR is outstanding: the next byte completes it, ahead of a read that later bytes fill.
+      if (!(want_rx_char && pending_wait_) && !(xoff_counter_ && xoff_count_ > 0)) {
+        size_t limit = n - i;
+        if (wait_mask_ & SERIAL_EV_RX80FULL) {
+          // The byte that brings the ring to its mark must go through DeliverByteLocked.
+          if (read_target_is_request_)
+            limit = std::min(limit, read_request_.Free());
+          else if (read_ring_.Count() < read_ring_.Mark())
+            limit = std::min(limit, read_ring_.Mark() - read_ring_.Count() - 1);
+        }
+        const size_t run = special.RunBefore(data + i, limit, data_mask_);
+        if (run > 0) {
+          const size_t stored = BulkReceiveLocked(data + i, run, b);
+          i += stored;
+          // With no waiter to complete, one signal leaves the same state as one for each byte.
+          if (stored > 0) SignalEventLocked(kEvRxChar, false, b);
+          if (stored < run) break;  // no more room
+          continue;
+        }
+      }
       // Masking comes first, so the comparisons with NUL, the flow characters, the escape and the
       // event character all see the byte as it would be stored.
       uint8_t c = data[i++] & data_mask_;
@@ -787,6 +829,8 @@
         SignalEventLocked(kEvRxChar, false, b);
       }
     }
+    // Counted before the excess is dropped below, which is not part of the received count.
+    stats_[0].fetch_add(static_cast<uint32_t>(i), std::memory_order_relaxed);
     const bool input_flow = (handflow_.ControlHandShake & SERIAL_DTR_HANDSHAKE) ||
                             (fr & SERIAL_RTS_HANDSHAKE) || (fr & SERIAL_AUTO_RECEIVE);
     if (i < n && !input_flow) i = n;  // no flow control: the excess is lost
